In the "Select the Order" window the first order starts out highlighted, and the window offers no key that goes straight to another one. Let the operator press Alt+1 to Alt+9 to highlight the order in that position, with Enter then ready to take it. The rows should hint at their keys, but the order texts must stay exactly as they are.

The constructor fills `m_list` from `items.split(QLatin1Char('|'))` and highlights row 0. The window's own `keyPressEvent` starts with the test for a bare Escape, and its comment says that other keys go to the base class. So no key here is tied to a row: with the items "A|B|C", Alt+3 leaves "A" highlighted, and the operator has to use the list's own keys, its type-ahead search or the mouse to reach "C". For people who work from the keyboard, a direct key per position is a natural addition.

I want Alt with a digit rather than the bare digit. A list view uses plain characters for its type-ahead search, so taking over "3" would break the search for an order whose text contains a digit. The list ignores keys held with Alt, and the Enter-key navigation passes them through untouched, so they should reach the window's `keyPressEvent`. Handling them there also avoids nine separate shortcut objects. I compare the modifiers with exactly `Qt::AltModifier`, which leaves out the numeric keypad, because its keys also carry `Qt::KeypadModifier` and Alt plus keypad digits types character codes on Windows.

The key only highlights the row and does not finish the window. The operator sees which order is about to be used and confirms it as before, so a slip on the digit costs nothing. The focus has to move to the list as well: if it stayed on Cancel, the following Enter would press Cancel instead of taking the order just picked. With "A|B|C", Alt+3 gives row 2, so "C" is highlighted and the list has the focus.

The keys also need to be discoverable. Writing "1. " in front of each row would be the obvious hint, but the recap report awaits `chooseOrder` and receives the text of the accepted row, so a number there would change what it gets. A tooltip on each item carries the hint without touching the text. The tooltips and the key handler must agree on how many rows have a key, so both use one constant, `KeyedOrders`, set to 9. A row after the ninth gets neither a key nor a tooltip.

A digit beyond the last row must do nothing new: Alt+4 on "A|B|C" gives row 3, which is not below the count of 3, so the event carries on to the Escape test and whatever follows it. An empty `items` string still yields one blank row, and Alt+1 simply highlights it again. The Escape comment says "like other keys", which would no longer be accurate, so I reword it. A test should check Alt+3 and Alt+4 on three orders, that the focus returns to the list from Cancel, that the item texts are unchanged, and that the window is still unfinished after the key.

@@ -17,6 +17,11 @@
 
 namespace odv::stock {
 
+namespace {
+// How many orders, from the top of the list, have a key of their own (Alt+1 to Alt+9).
+constexpr int KeyedOrders = 9;
+} // namespace
+
 IzborRedosleda::IzborRedosleda(ui::Context& context, const QString& items, std::shared_ptr<QString> chosen)
     : ProcedureWindow(context, QStringLiteral("IzborRedosleda")), m_chosen(std::move(chosen))
 {
@@ -29,6 +34,11 @@
     // parts.
     m_list->addItems(items.split(QLatin1Char('|')));
     if (m_list->count()) m_list->setCurrentRow(0);
+    // The key of a row is shown in its tooltip: the row's text goes back to the caller as it is,
+    // so no number may be written into it.
+    for (int row = 0; row < m_list->count() && row < KeyedOrders; ++row) {
+        m_list->item(row)->setToolTip(QStringLiteral("Press Alt+%1 to highlight this order").arg(row + 1));
+    }
     prompt->setBuddy(m_list);
 
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
@@ -76,7 +86,17 @@
 
 void IzborRedosleda::keyPressEvent(QKeyEvent* e)
 {
-    // Only a bare Escape cancels; with a modifier it goes to the base class like other keys.
+    // Alt+1 to Alt+9 highlight the order in that position; OK or Enter then takes it. Digits of
+    // the keypad carry KeypadModifier too and do not count: Alt with them types character codes.
+    const int row = e->key() - Qt::Key_1;
+    if (e->modifiers() == Qt::AltModifier && row >= 0 && row < KeyedOrders && row < m_list->count()) {
+        m_list->setCurrentRow(row);
+        // With the focus left on Cancel, the Enter that follows would cancel.
+        m_list->setFocus();
+        return;
+    }
+    // Only a bare Escape cancels; with a modifier it goes to the base class, as does every key
+    // not handled here.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         finish(ui::RequestCancelled);
         return;
